The volume, fragment and scan position texts in a scan log or fragment list file are made of named parts, such as "FILE:0x400; CLUS:0x1000". Even so, the reader ignores the text when the parts stand in another order than the one it expects. It also ignores a volume text that has no coffs, although it computes that value itself. Files prepared or corrected by hand lose these values without notice. Accept the named parts in any order and let coffs be left out. Texts that load today must give the same values, and what is written must stay the same.

Three places in this file parse a text of named numbers: readvolumetext for the volume, the quoted form of a fragment key for ofs, file and len, and the scan_state branch for the six numbers of the scan position. Each of them names its parts in the text and still requires them in one fixed sequence. The names therefore do no work beyond confirming the position, and a text with two parts swapped is refused although nothing about it is ambiguous.

The volume text has a second, odder restriction. The comment above ntfs_volumetext says that coffs is written for the record and that the reader computes it again from start and CLUS. readvolumetext nevertheless returns false when coffs is absent, so a value that nobody uses decides whether the other five are taken. Whoever writes a volume line by hand has to supply a number that is then thrown away.

Take a volume line whose value is "FILE:0x400; CLUS:0x1000; INDX:0x1000; start:0x100200; size:0x4000000". At present the loop reads FILE, CLUS and INDX, then wants "coffs:" at index 3, finds "start:" and returns false, so the volume is not filled. With the new parsing, start and size go into x[4] and x[5], the text ends without another semicolon, and the one missing part is the optional one. The text is accepted, and coffs works out as 0x200, which is start modulo CLUS.

The fragment form behaves alike. For MFT_5="len:16; file:32; ofs:0x10000" the present condition tries "ofs:" first, fails at once and leaves the fragment as it was, while the function still returns true. Afterwards the same line sets ofs to 65536, file to 32 and len to 16. In the oldest sections the names are sec, start and len, and the first value is still multiplied by units, so only the search for the parts changes there.

I want one helper for the three places, because they repeat the same small grammar: a name, a number, a semicolon, the next name. It stores each number at the index of its name in the key table, so the code behind it can go on using fixed indexes such as x[4] for start. It also keeps a bit per part it has found, and that is enough to tell a complete text from an incomplete one. Loosening each of the three parsers separately would mean three versions of the same bookkeeping.

The alternative of simply skipping names that do not match is tempting, but it would make damage look like a valid text. I prefer to refuse the whole text when a name is unknown, when a part occurs twice or when a number cannot be read. A repeated start with two different values has no right answer, and picking one silently would be worse than ignoring the line. For coffs this means that it may be missing, but a coffs that is present with an unreadable number still makes the text invalid, as it does today.

Texts that load today have to keep loading with the same values. When the parts stand in the present order, the helper skips the names already found and matches the next one, so it takes the same numbers to the same indexes. It stops as soon as every part is found and does not look at what follows, which matches the present loops: they also stop after the last number, whether a quote or something else comes next. No name in a table is the beginning of another one in that table, so the order in which the names are tried cannot cause a wrong match.

The all-or-nothing behaviour also has to survive. readvolumetext must not touch v until the text is parsed, and the scan position must not be half set. Both hold, because the helper writes into a local array and the callers copy from it only after it returns true. With coffs left out, its element of that array is never filled, so I initialise the array to zero instead of leaving one value indeterminate.

The writer stays as it is, with its fixed order and with coffs included. That keeps saved files identical and lets readers that insist on the order go on working. The fuzz target stores a state, loads it and compares the text of a second store, which is one more reason to leave the output alone. The comment above ntfs_volumetext does need a change, since it should say that the reader takes any order and does without coffs.

A test should pin down a volume line with shuffled parts, one without coffs, and both giving the same volume as the usual text. It should also show that a missing size, a repeated start and an unreadable coffs leave the volume untouched. The scan position needs a shuffled line and one with a part missing, which must keep the initial position. For the quoted fragment form it is probably simplest to call ntfs_sysloadmftruns directly, with and without oldest, because that form sets three fields only and a full load may judge the fragment by its other fields as well.

@@ -114,6 +114,28 @@
   return true;
 }
 
+// The numbers of a "name:number; name:number" text, whose parts may come in any order: the number
+// behind keys[k] goes to x[k]. True when every part was there except those whose bit is set in
+// `optional`; x may be filled in part when the answer is false.
+template <size_t N>
+bool readparts(const char* p, const char* const (&keys)[N], int64_t (&x)[N],
+               uint32_t optional = 0) {
+  static_assert(N < 32);
+  constexpr uint32_t every = (1u << N) - 1;
+  uint32_t found = 0;
+  // Ends with the last missing part, so whatever follows a complete text is not looked at.
+  while (found != every) {
+    if (found && !lit(p, ";")) break;
+    // Names already found are not tried again. A repeated part therefore counts as an unknown one
+    // and refuses the text, as does a number that cannot be read, even that of an optional part.
+    size_t k = 0;
+    while (k < N && (((found >> k) & 1) || !lit(p, keys[k]))) k++;
+    if (k == N || !num(p, x[k])) return false;
+    found |= 1u << k;
+  }
+  return (found | optional) == every;
+}
+
 // The text after key, an opening quote skipped; nil when the line does not begin with key.
 const char* after(const char* line, const char* key, bool quote = true) {
   // Pass quote as false where the character after the key tells the form of the value, as with the
@@ -197,7 +219,8 @@
 
 // start and size come apart from v because a caller may save other values than those in the
 // structure. A start of -1 appears as sixteen f digits. coffs is written for the record; the
-// reader parses it but computes it again from start and CLUS.
+// reader computes it again from start and CLUS and also takes a text without it. The parts are
+// always written in this order, though the reader accepts any.
 std::string ntfs_volumetext(const volparams& v, int64_t start, int64_t size) {
   return fmt("\"FILE:0x%x; CLUS:0x%x; INDX:0x%x; coffs:0x%x; start:0x%" PRIx64 "; size:0x%" PRIx64
              "\"",
@@ -208,15 +231,14 @@
 
 // FILE, CLUS, INDX, coffs, start and size of a volume text.
 bool readvolumetext(const char* p, volparams& v, uint32_t units) {
-  // The six values must come in this order. v is left untouched until all of them are parsed, so a
-  // damaged text does not leave a half-filled volume.
-  int64_t x[6];
+  // The parts may come in any order, and coffs may be missing, since its value is not used. v is
+  // left untouched until the whole text is parsed, so a damaged text does not leave a half-filled
+  // volume.
+  int64_t x[6] = {};
   static const char* const keys[] = {"FILE:", "CLUS:", "INDX:", "coffs:", "start:", "size:"};
+  constexpr uint32_t kCoffsPart = 1u << 3;  // the place of "coffs:" in keys
   if (*p == '"') p++;
-  for (int k = 0; k < 6; k++) {
-    if (k && !lit(p, ";")) return false;
-    if (!lit(p, keys[k]) || !num(p, x[k])) return false;
-  }
+  if (!readparts(p, keys, x, kCoffsPart)) return false;
   v = volparams{};
   const int64_t u = units;
   // Turns sectors into bytes for the oldest sections; with units 1 the value passes unchanged. The
@@ -639,15 +661,15 @@
   if (*rest == '=') {
     p = rest + 1;
     if (*p == '"') {
-      // "sec:%l; start:%l; len:%l" (sectors, oldest) or "ofs:%I; file:%l; len:%l".
-      p++;
-      int64_t a, b, c;
-      if (lit(p, how.oldest ? "sec:" : "ofs:") && num(p, a) && lit(p, ";") &&
-          lit(p, how.oldest ? "start:" : "file:") && num(p, b) && lit(p, ";") && lit(p, "len:") &&
-          num(p, c)) {
-        f.ofs = how.oldest ? sat_mul64(a, units) : a;
-        f.file = i32(b);
-        f.len = i32(c);
+      // "sec:%l; start:%l; len:%l" (sectors, oldest) or "ofs:%I; file:%l; len:%l", the parts in
+      // any order.
+      const char* const keys[] = {how.oldest ? "sec:" : "ofs:", how.oldest ? "start:" : "file:",
+                                  "len:"};
+      int64_t part[3] = {};
+      if (readparts(p + 1, keys, part)) {
+        f.ofs = how.oldest ? sat_mul64(part[0], units) : part[0];
+        f.file = i32(part[1]);
+        f.len = i32(part[2]);
       }
       return true;
     }
@@ -955,12 +977,9 @@
     if ((p = after(line, oldest ? "scan_state=" : "scan_state_sec="))) {
       int64_t x[6] = {};
       static const char* const keys[] = {"block:", "inc:", "first:", "shift:", "sec:", "set:"};
-      bool ok = true;
-      // The six parts are taken together; if one is missing, the scan position stays at its
-      // initial value.
-      for (int k = 0; k < 6 && ok; k++)
-        ok = (k == 0 || lit(p, ";")) && lit(p, keys[k]) && num(p, x[k]);
-      if (ok) {
+      // The six parts are taken together, in any order; if one is missing, the scan position stays
+      // at its initial value.
+      if (readparts(p, keys, x)) {
         s->scanblock = i32(x[0]);
         s->scaninc = x[1];
         s->scanfirst = x[2];
